The tests of the export definition's form do not pin down firmly enough which check box belongs to which flag. The test with all three extra captions checks neither the second caption nor that the boxes are visible. The test of the hidden boxes protects only the first extra flag.

Please cover the form's eight check boxes. A click should change the box's own flag at once and leave the other seven alone, and a flag set in the definition should show in its own box after a refresh. A mix-up would silently change how a file is exported.

The form has eight check boxes, and each one stands for an int flag of CExport. The ids give no help in pairing them. The loops over the extra boxes run in the order 5500, 5502, 5501, because 5502 belongs to the second extra flag and 5501 to the third. A wrong pairing in the control table is therefore an easy mistake, and the user would see nothing odd: the box takes the check mark, but another setting changes.

The test with all three captions is the natural place to notice such a mistake, and it covers less than its name promises. It gives the stand-in three captions and sets Extra3 to 1. Then it compares the labels of 5500 and 5501 and the check state of 5501. The label of 5502 is not compared there, and no line of that test asks whether the three boxes are shown. A box with the right label that stayed hidden would pass these checks.

The test without a component answer has a similar gap. It sets Extra1 to 1, stores the form and expects Extra1 to be 1 still. Extra2 and Extra3 stay at their default of 0. If storing wrote 0 over one of those two, the test could not tell, because the value before and the value after would both be 0.

One example shows the gap in the pairing. Suppose 5500 were bound to Extra2 and 5502 to Extra1. With Extra3 at 1, box 5501 still shows 1 and the labels of 5500 and 5501 are still right, so the test with three captions passes. The hidden Extra1 also keeps its 1 when the form is stored. With the new click test, clicking 5500 should turn the entry for 5500 from 0 to 1 in the stored flags. Under the swapped binding that entry stays 0 and the entry for 5502 becomes 1, so the comparison fails, and the trace names box 5500.

The core of my approach is one table, FlagBoxes, that pairs each box id with the getter and the setter of its flag. Two helpers in the fixture read all eight flags into a map keyed by box id: StoredFlags asks the definition, and ShownFlags asks the check boxes. Comparing whole maps checks both halves of the requirement at once, that the right flag changed and that the other seven did not. A separate expectation for each getter would need eight lines after every click, and it would be easy to leave one out.

The click test goes through the table once and flips each box without flipping it back. Before each click it inverts the expected value for that box only, then compares the stored and the shown flags with the expectation. CExport starts with Warten at 1 and the extra flags at 0, so inverting is more honest than expecting 1 everywhere. Once all boxes have been clicked, the test stores the form and compares again, because storing moves every control's value into the record and could still undo what the clicks wrote.

The order of the table matters in one case. The wait box is usable only while the start flag is checked, so 5509 stands before 5504. The Click helper sends the event by hand and would probably reach a disabled box as well. A test should still not rely on something a user cannot do, so I keep the order and explain it in the comment above the table.

The other direction needs a test of its own. If a box loaded from one flag but wrote to another, a click test that begins with equal values could miss part of it. The load test therefore sets all eight flags to 0 and then raises one at a time, refreshes the form and expects 1 in that flag's box and 0 in the other seven. For Extra2, for example, 5502 has to show 1 while 5500 and 5501 show 0. The flag goes back to 0 before the next round, so each round isolates a single pairing.

I use Refresh for this rather than opening a new form for each flag. The form's contract says that Refresh loads the record and fills the controls, and the test of the hidden boxes already calls it. Opening eight forms would create eight frames, while the fixture keeps a pointer to only one. The dependent program controls are documented as not following a reload, but that does not matter here, because the test reads only check states and does not ask which controls are enabled.

Both new tests need all extra boxes visible, so the three captions move into NameAllExtraFlags, which the existing test with three captions calls too. That test keeps its literal label comparisons and gains the one for 5502, together with a check that 5500, 5502 and 5501 are shown. Its line that sets Extra3 before opening stays as it is.

In the test of the hidden boxes I set all three extra flags to 1 and take the stored flags before the form opens. After storing, the existing expectation for Extra1 remains, and the whole map is compared with the earlier one. That covers the hidden second and third flags, and also the five ordinary flags, which storing an untouched form should not change either.

I leave the notices and the registered commands out of the new tests. The start flag also drives the program controls, so counting messages for it would bring in a second question, and this change is about the pairing of boxes and flags. All the expectations follow from the form's documented behaviour: a check box writes its record at once, and a load shows the state of the flags. The program itself needs no change, and the tests should pass as it stands.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// The check boxes of the form, each with the flag of the definition it stands for. The start
+// flag comes before the wait, whose box is usable only while the start flag is checked.
+struct FlagBox
+{
+    int id;
+    int (CExport::*get)() const;
+    void (CExport::*set)(int);
+};
+constexpr FlagBox FlagBoxes[] = {
+    {5511, &CExport::GetKopfzeileErstellen, &CExport::SetKopfzeileErstellen},
+    {5510, &CExport::GetExportBeimSpeichern, &CExport::SetExportBeimSpeichern},
+    {5503, &CExport::GetAnfuehrungsstriche, &CExport::SetAnfuehrungsstriche},
+    {5509, &CExport::GetProgrammStarten, &CExport::SetProgrammStarten},
+    {5504, &CExport::GetWarten, &CExport::SetWarten},
+    {5500, &CExport::GetExtra1, &CExport::SetExtra1},
+    {5502, &CExport::GetExtra2, &CExport::SetExtra2},
+    {5501, &CExport::GetExtra3, &CExport::SetExtra3},
+};
+
 class ExportDefinitionFormTest : public ExportFormTest
 {
 protected:
@@ -72,6 +91,33 @@
         EXPECT_EQ(browse, wait);
         EXPECT_EQ(browse, program);
         return browse && wait && program;
+    }
+
+    // Has to run before the form opens, which asks for the captions.
+    void NameAllExtraFlags()
+    {
+        m_StandIn.extra1Text = L"Mit Anhängen";
+        m_StandIn.extra2Text = L"Nur geänderte Adressen";
+        m_StandIn.extra3Text = L"Protokoll schreiben";
+    }
+    // The flags the definition holds, by the id of their box.
+    std::map<int, int> StoredFlags() const
+    {
+        std::map<int, int> flags;
+        for (const FlagBox& box : FlagBoxes)
+            flags[box.id] = (m_pExport->*box.get)();
+        return flags;
+    }
+    // The states the boxes show, by id; -1 for a box that is missing.
+    std::map<int, int> ShownFlags() const
+    {
+        std::map<int, int> flags;
+        for (const FlagBox& box : FlagBoxes)
+        {
+            auto* pBox = Control<CCheckBox>(box.id);
+            flags[box.id] = pBox != nullptr ? pBox->GetCheck() : -1;
+        }
+        return flags;
     }
 
     // Points to the definition under test. This class never deletes it, and a test may point it at
@@ -153,9 +199,12 @@
 {
     // Beside the stand-in's container, nobody answers the definition's question.
     m_pExport = Add(new CExport);
-    // Gives the hidden box a value that could be lost: a form that stored every box, shown or not,
-    // might write 0 over it.
+    // Gives the hidden boxes values that could be lost: a form that stored every box, shown or
+    // not, might write 0 over them.
     m_pExport->SetExtra1(1);
+    m_pExport->SetExtra2(1);
+    m_pExport->SetExtra3(1);
+    const std::map<int, int> before = StoredFlags();
     ASSERT_NE(OpenDefinition(), nullptr);
     for (int nId : {5500, 5502, 5501})
         EXPECT_FALSE(Control(nId)->IsShown()) << nId;
@@ -167,23 +216,66 @@
         EXPECT_FALSE(Control(nId)->IsShown()) << nId << " stays hidden";
     m_pForm->StoreToRecord();
     EXPECT_EQ(m_pExport->GetExtra1(), 1) << "the hidden flag keeps its value";
+    EXPECT_EQ(StoredFlags(), before) << "and so does every other flag";
 }
 
 TEST_F(ExportDefinitionFormTest, AllThreeCaptionsShowAllThreeExtraFlags)
 {
-    m_StandIn.extra1Text = L"Mit Anhängen";
-    m_StandIn.extra2Text = L"Nur geänderte Adressen";
-    m_StandIn.extra3Text = L"Protokoll schreiben";
+    NameAllExtraFlags();
     // Set before the form opens, so that the check of 5501 proves that this box shows the third
     // flag and not the second.
     m_pExport->SetExtra3(1);
     ASSERT_NE(OpenDefinition(), nullptr);
+    for (int nId : {5500, 5502, 5501})
+        EXPECT_TRUE(Control(nId)->IsShown()) << nId;
     EXPECT_EQ(Control(5500)->GetLabel(), wxT("Mit Anhängen"));
+    EXPECT_EQ(Control(5502)->GetLabel(), wxT("Nur geänderte Adressen"));
     EXPECT_EQ(Control(5501)->GetLabel(), wxT("Protokoll schreiben"));
     EXPECT_EQ(Control<CCheckBox>(5501)->GetCheck(), 1);
     const std::vector<std::string> findings = LayoutFindings();
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
     EXPECT_TRUE(Render(wxT("export_CExport_Dialog_extras.png")));
+}
+
+TEST_F(ExportDefinitionFormTest, AClickedBoxWritesItsOwnFlagAtOnceAndLeavesTheOthers)
+{
+    NameAllExtraFlags();
+    ASSERT_NE(OpenDefinition(), nullptr);
+    std::map<int, int> expected = StoredFlags();
+    for (const FlagBox& box : FlagBoxes)
+    {
+        SCOPED_TRACE(box.id);
+        expected[box.id] = 1 - expected[box.id];
+        Click(box.id);
+        EXPECT_EQ(StoredFlags(), expected);
+        EXPECT_EQ(ShownFlags(), expected);
+    }
+    // Storing takes every box again and must not undo what the clicks wrote.
+    m_pForm->StoreToRecord();
+    EXPECT_EQ(StoredFlags(), expected);
+}
+
+TEST_F(ExportDefinitionFormTest, AFlagOfTheDefinitionShowsInItsOwnBoxAfterARefresh)
+{
+    NameAllExtraFlags();
+    ASSERT_NE(OpenDefinition(), nullptr);
+    std::map<int, int> expected;
+    for (const FlagBox& box : FlagBoxes)
+    {
+        (m_pExport->*box.set)(0);
+        expected[box.id] = 0;
+    }
+    // One flag at a time is on, so a box that shows another flag cannot pass.
+    for (const FlagBox& box : FlagBoxes)
+    {
+        SCOPED_TRACE(box.id);
+        (m_pExport->*box.set)(1);
+        expected[box.id] = 1;
+        m_pForm->Refresh();
+        EXPECT_EQ(ShownFlags(), expected);
+        (m_pExport->*box.set)(0);
+        expected[box.id] = 0;
+    }
 }
 
 TEST_F(ExportDefinitionFormTest, TheProgramControlsFollowTheStartFlagWhileTheDefinitionMayBeEdited)
